When a test ends with scripted answers still queued, ScriptedDesktop fails it but reports only how many yes/no answers and file answers were left. The author has to work out which ones those were. The failure should also say what the unused answers are, in queue order, with a cancelled file dialog recognisable as such, so that the step the screen skipped is easier to find.

The destructor of ScriptedDesktop checks `m_answers` and `m_files`, and if either still holds something it calls `QTest::qFail` with a text built only from the two sizes. The values themselves are at hand at that moment, but they are destroyed with the object without being reported. A count is enough to fail the test, but it does little to explain the failure. If a test queues a yes, a no and another yes and one answer remains, the message does not say which value it was.

I want to keep the present sentence with both counts at the start of the message and append the leftover values to it. The alternative is to replace the counts with the lists, but the counts give a quick summary and there is no reason to lose them. Each list is appended only when its queue is not empty, so a test that never touches file dialogs does not get an empty file section. The condition for failing stays the same: I only turn it round into an early return, because building the text now takes several statements.

The two queues hold different types, so two small overloads in the anonymous namespace, next to `joined`, do the formatting. The bool version writes yes or no. The path version puts each path in double quotes, which makes stray spaces visible. An empty path needs its own case: in this class it means that the dialog was cancelled, and a pair of empty quotes would hide that. I write it as the bare word cancelled, and since real paths are quoted, a file that happens to have that name cannot be confused with it. The lists are concatenated after both `arg` calls have run, so a percent sign followed by a digit in a path is not taken for a placeholder.

Take a test that leaves one `false` answer and the path C:/out/report.xls. Today it fails with "1 queued answers and 1 file answers were never asked for". With the new lines the same text is followed by `; answers left: no; file answers left: "C:/out/report.xls"`. If only an empty file answer is left, today's text is "0 queued answers and 1 file answers were never asked for", and the new one continues with `; file answers left: cancelled`, without any section for the yes/no answers.

Nothing else has to change. Tests that read `texts()` or `messages()` are unaffected, because the destructor records no message, and a desktop whose two queues are empty still goes away silently. This text is awkward to pin down from an ordinary test function, since producing it fails that very function. A check would probably have to run a small failing test as a separate program and read its output. It should cover a mixed remainder in queue order, a cancelled dialog, and a remainder in only one of the queues.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Yes/no answers in queue order, e.g. "yes, no".
+QString listed(const QQueue<bool> &answers)
+{
+    QStringList names;
+    for (const bool yes : answers)
+        names << (yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    return names.join(QLatin1String(", "));
+}
+
+// File answers in queue order. Paths are quoted, which sets them apart from the bare word for an
+// empty answer, a cancelled dialog.
+QString listed(const QQueue<QString> &files)
+{
+    QStringList names;
+    for (const QString &path : files)
+        names << (path.isEmpty() ? QStringLiteral("cancelled") : QStringLiteral("\"%1\"").arg(path));
+    return names.join(QLatin1String(", "));
+}
+
 // Several lines become one text, e.g. {"a", "b"} is recorded as "a\nb", the form texts() and
 // lastText() give back.
 QString joined(const QStringList &lines)
@@ -23,11 +42,18 @@
 
 ScriptedDesktop::~ScriptedDesktop()
 {
-    if (!m_answers.isEmpty() || !m_files.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("%1 queued answers and %2 file answers were never asked for")
-                                    .arg(m_answers.size())
-                                    .arg(m_files.size())),
-                     __FILE__, __LINE__);
+    if (m_answers.isEmpty() && m_files.isEmpty())
+        return;
+
+    QString failure = QStringLiteral("%1 queued answers and %2 file answers were never asked for")
+                          .arg(m_answers.size())
+                          .arg(m_files.size());
+    // Appended after arg(), so a path containing "%1" stays as it is.
+    if (!m_answers.isEmpty())
+        failure += QStringLiteral("; answers left: ") + listed(m_answers);
+    if (!m_files.isEmpty())
+        failure += QStringLiteral("; file answers left: ") + listed(m_files);
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
 }
 
 QStringList ScriptedDesktop::texts() const
